The test service can give a chat question only two kinds of answer: three fragments with a proper end, or fragments that keep coming. A model that thinks for a long time, or stalls halfway, sends nothing while the user presses stop, and no chat answer here behaves that way. We want the service to be able to fall silent before the response head, after the head, and partway through an answer. Tests should show that a stop still ends such an answer, closes its connection and lets the window ask again. A stop by name should also work on a silent answer, but only from its own window.

The service decides how to answer a chat question from a single word in it. If the question contains "短", `short_answer` is true and the loop ends after part 3. Otherwise the loop has no last part and keeps writing a fragment after each `m_interval` until `still_open` returns false. In both cases the response head goes out at once, and part 1 follows after a wait of 0 ms.

This means a chat client here is never left waiting for long. When a test stops an endless answer, the next fragment is at most about one interval away, 30 ms with the fixture's setting. A client that looked at its stop request only when new bytes arrived would still pass such a test, because bytes always arrive. The case where it would fail, a connection that is open and quiet, cannot be produced for a chat question.

Quiet connections do exist for transcriptions: that branch never replies and loops on `still_open` until the client goes or the test ends. However, a transcription is a different command, and it is quiet only before any reply. It says nothing about a stream whose head has been received, or one that has already delivered text and then stalled. Those are the moments when a user is most likely to press stop.

I therefore want three silent points for chat answers. The first is before the response head, as with an overloaded server. The second is after the head but before any fragment, as with a model that accepts the request and then thinks. The third is after two fragments, as with an answer that breaks off. They differ for an HTTP client: it is waiting for a status line, for the first body byte, or for more of a body it is already parsing.

I choose the point by a word in the question, because "短" already works that way. "无声" means no reply at all, "空白" means the head only, and "卡住" means two fragments. The alternative is a setting on `SlowService`, but that would apply to every connection until it is changed back. These tests need a silent answer and a complete answer from the same service, sometimes at the same time, so a choice made by each question fits better and needs no extra shared state.

The transcription branch and the three silent points need the same behaviour: send nothing, keep draining the connection, and leave when the client closes it or the service is stopping. I put that in one function, `hold_silent`. It calls `still_open` with 100 ms, exactly as the transcription branch does now, so noticing a closure and shutting down work the same way. The wait at the end of a short answer stays as it is, because that reply is complete and nothing is being withheld.

A test also has to know when the silence has begun. The path in the log shows only that the request was read, and `fragments_sent` equal to 2 does not show that no third fragment follows. I add a `silent` flag to `ConnectionLog`, which `hold_silent` sets through `update` before it starts waiting. `update` notifies the waiters, so `wait_for` can react to the flag without a sleep. For a stalled answer the flag is set after the count of 2, because both come from the same connection thread.

Take the question "一个无声的问题". Under the present lines it does not contain "短", so the head goes out, part 1 follows immediately, and further parts follow for as long as the client listens. Under the new lines the service sends no byte, `silent` becomes true and `fragments_sent` stays 0. With "说到一半卡住的问题" the present lines again stream without end. The new lines send parts 1 and 2, and when `part` is 3 it exceeds `silent_after`, so the service holds the connection instead of sending.

For the head-only case `silent_after` is 0, so the comparison already holds at part 1 and no fragment leaves. When a question has none of the new words, `silent_after` is empty and the loop behaves as before: "一个短问题" still gets three fragments, the end marker and the empty chunk. If a question contains both "短" and "卡住", the silence wins, because it is checked at the top of part 3. The comment above the loop says that any answer other than a short one has no last part, so it has to be reworded.

The three window-wide tests share one sequence, so I put it in a fixture function, `stop_silent_answer`, which takes the question and the number of fragments that the service sends. It waits for `silent`, checks the count, sends `cancel_ai_requests`, and then expects the error "已停止回答。" and a connection closed by the client. It then asks a short question from the same window and expects the full text "片段1 片段2 片段3". That last step shows that the stop left nothing behind that affects the next request.

There is a small race around the text already shown. When the service logs its second fragment, the client may not have passed that fragment to the pages yet. The function therefore waits for only one delta event when fragments were sent, and takes its count after the stop has been answered. From then on the count must not grow, and it can never exceed the number of fragments sent. For the two points without fragments, this means that no delta appears at all.

The named stop needs its own test. The silent answer belongs to "interview" and carries the name "answer-2". First "exam" sends `cancel_ai_request` with that same name, then asks a short question and receives its whole answer. By then the silent request has outlasted both the other window's stop and a complete answer running beside it, so checking that its connection is open and its reply still pending means something. Only after that does "interview" stop it by name. I let "exam" ask the second question so that the test does not depend on how two chat answers in one window affect each other.

All these tests rely on the program interrupting a chat transfer while no bytes arrive. I infer that it does, because the transcription test already requires an unanswered request to end with the same error, and both commands probably use the same HTTP code. I still have to confirm this by running the new tests. The waits are bounded by the existing patience limit, so if a stop does not get through, the test fails with a missing reply and does not hang.

Shutdown needs no extra work. If an assertion fails while an answer is silent, `still_open` returns false once the service is stopping, `hold_silent` returns, and the connection thread finishes. In that case `closed_by_client` stays false, so the end of a test is never recorded as a successful stop.

@@ -65,13 +65,18 @@
     std::string path;
     std::string question;
     int fragments_sent = 0;
+    // Set once the service withholds the rest of a reply; from then on only the client's stop or
+    // the end of the test ends the connection.
+    bool silent = false;
     bool closed_by_client = false;
     Clock::time_point closed_at;
 };
 
 // A service on 127.0.0.1 that streams an answer slowly, one fragment per `interval`, and notices
 // at once when the client closes the connection. Questions containing "短" get three fragments and
-// a proper end; transcriptions are never answered.
+// a proper end; transcriptions are never answered. Three more words make an answer fall silent
+// while its connection stays open: "无声" before the response head, "空白" right after the head
+// and "卡住" after two fragments.
 class SlowService {
 public:
     // The thread starts in the body, not in the initialiser list: accept_loop uses the listener
@@ -172,6 +177,14 @@
         return false;
     }
 
+    // Sends nothing more and keeps the connection open until the client closes it or the test ends.
+    // The log tells of the silence first, so a test can wait for it.
+    void hold_silent(int connection, std::size_t index) {
+        update(index, [](ConnectionLog& log) { log.silent = true; });
+        while (still_open(connection, index, 100ms)) {
+        }
+    }
+
     // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE, which would end the
     // test process. The result is ignored because the next still_open reports the closure.
     void send_all(int connection, const std::string& bytes) {
@@ -217,16 +230,32 @@
         });
         if (!path.ends_with("/chat/completions")) {
             // A transcription that takes its time: only the client's stop or the end of the test ends it.
-            while (still_open(connection, index, 100ms)) {
-            }
+            hold_silent(connection, index);
             return;
         }
-        bool short_answer = question.find("短") != std::string::npos;
+        auto mentions = [&](const char* word) { return question.find(word) != std::string::npos; };
+        if (mentions("无声")) {
+            // Not even a status line: the client waits for the reply to begin.
+            hold_silent(connection, index);
+            return;
+        }
+        bool short_answer = mentions("短");
+        // How many fragments leave before the answer falls silent; empty when it never does.
+        std::optional<int> silent_after;
+        if (mentions("空白"))
+            silent_after = 0;
+        else if (mentions("卡住"))
+            silent_after = 2;
         send_all(connection,
                  "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
-        // A short answer ends after part 3; any other has no last part and runs until still_open
-        // says no. With the fixture's 30 ms, parts 1, 2 and 3 leave at about 0, 30 and 60 ms.
+        // A short answer ends after part 3 and a silent one stops sending after `silent_after`
+        // parts; any other has no last part and runs until still_open says no. With the fixture's
+        // 30 ms, parts 1, 2 and 3 leave at about 0, 30 and 60 ms.
         for (int part = 1; !short_answer || part <= 3; ++part) {
+            if (silent_after && part > *silent_after) {
+                hold_silent(connection, index);
+                return;
+            }
             if (!still_open(connection, index, part == 1 ? 0ms : m_interval))
                 return;
             send_all(connection, chunk(sse_event("片段" + std::to_string(part) + " ")));
@@ -302,6 +331,33 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Asks a question whose answer falls silent after `sent` fragments, stops the window during the
+    // silence, and checks that the request ends, its connection closes and the window can ask again.
+    // Call it first in a test: it expects its connection to be the only one.
+    void stop_silent_answer(const std::string& question, int sent) {
+        auto answer = ask("exam", question);
+        ASSERT_TRUE(service.wait_for([](const auto& logs) { return logs.size() == 1 && logs[0].silent; }));
+        EXPECT_EQ(service.connections().at(0).fragments_sent, sent);
+        if (sent > 0) {
+            // One is enough: the last fragment may still be on its way to the pages.
+            ASSERT_TRUE(wait_for_fragments(1));
+        }
+
+        auto stopped = send("exam", "cancel_ai_requests", Json::object());
+        ASSERT_TRUE(outcome_of(stopped).has_value());
+        std::size_t shown_at_stop = fragments().size();
+        EXPECT_LE(shown_at_stop, static_cast<std::size_t>(sent));
+
+        EXPECT_EQ(error_of(outcome_of(answer)), "已停止回答。");
+        EXPECT_TRUE(service.wait_for([](const auto& logs) { return logs[0].closed_by_client; }));
+        EXPECT_EQ(fragments().size(), shown_at_stop);
+
+        auto again = ask("exam", "一个短问题");
+        auto second = outcome_of(again);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(*second, Json("片段1 片段2 片段3"));
     }
 
     // Members are destroyed from the last to the first: the dispatcher, context and pool go before
@@ -376,6 +432,19 @@
     EXPECT_TRUE(service.wait_for([](const auto& logs) { return logs[0].closed_by_client; }));
 }
 
+// No bytes arrive during these stops, so the stop itself has to end the transfer.
+TEST_F(RequestStop, StopEndsAnAnswerWaitingForItsResponseHead) {
+    stop_silent_answer("一个无声的问题", 0);
+}
+
+TEST_F(RequestStop, StopEndsAnAnswerWaitingForItsFirstFragment) {
+    stop_silent_answer("一个空白的问题", 0);
+}
+
+TEST_F(RequestStop, StopEndsAnAnswerThatStalledHalfway) {
+    stop_silent_answer("说到一半卡住的问题", 2);
+}
+
 TEST_F(RequestStop, StopReachesARequestThatHadNotBegunYet) {
     // Both arrive before any task runs: the request that came first is still the one stopped.
     auto answer = ask("exam", "讲讲 TCP 握手");
@@ -415,6 +484,27 @@
     EXPECT_EQ(*other, Json("片段1 片段2 片段3"));
 }
 
+TEST_F(RequestStop, ANamedStopEndsASilentAnswerOfItsOwnWindowOnly) {
+    auto silent = send("interview", "chat_stream",
+                       {{"config", config()}, {"question", "说到一半卡住的问题"}, {"requestId", "answer-2"}});
+    ASSERT_TRUE(service.wait_for([](const auto& logs) { return logs.size() == 1 && logs[0].silent; }));
+
+    // Another window uses the same name, then gets a whole answer while the silent one waits on.
+    auto foreign_stop = send("exam", "cancel_ai_request", {{"requestId", "answer-2"}});
+    ASSERT_TRUE(outcome_of(foreign_stop).has_value());
+    auto answer = ask("exam", "一个短问题");
+    auto other = outcome_of(answer);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(*other, Json("片段1 片段2 片段3"));
+    EXPECT_FALSE(service.connections().at(0).closed_by_client);
+    EXPECT_EQ(silent.wait_for(0s), std::future_status::timeout);
+
+    auto stopped = send("interview", "cancel_ai_request", {{"requestId", "answer-2"}});
+    ASSERT_TRUE(outcome_of(stopped).has_value());
+    EXPECT_EQ(error_of(outcome_of(silent)), "已停止回答。");
+    EXPECT_TRUE(service.wait_for([](const auto& logs) { return logs[0].closed_by_client; }));
+}
+
 TEST_F(RequestStop, ANamedStopReachesItsRequestWhenItOvertookIt) {
     // Commands run in parallel: the stop can run before the request it names has begun.
     auto stopped = send("interview", "cancel_ai_request", {{"requestId", "early-2"}});
